A keyboard face can be selected, cut, pasted and moved between with keys, but its picture cannot be framed that way: moving and zooming need a mouse, a wheel or a pinch. Anyone who works from the keyboard cannot finish a cube.

With a cube set, Shift+arrow on the focused keyboard face should move the picture in coarse steps, and Ctrl+Shift+arrow in single pixels. Plus (or an unshifted equals key) and minus should zoom about the centre by one wheel notch. These keys should win over window shortcuts, must not disturb a running mouse drag, and existing face keys keep their meaning.

A keyboard face has two groups of input that do not meet. Keys go through keyPressEvent, which asks CommandForKey for a KeyCommand and emits keyCommand when there is one. Framing goes through dragged and zoomed, and the comment at the top of the file speaks only of drags, the wheel and pinches for these. No key leads to either signal, so a user who reaches a face with Tab can select it or paste into it, but cannot shift or scale what it shows.

The cause is in keyPressEvent. When CommandForKey returns no value, the event goes straight to QLabel::keyPressEvent. Take Shift+Right on a keyboard face with a cube. Shift+F10 is a command, but Shift+Right is not, so the function reaches std::nullopt and the label emits nothing. The plus and minus keys end the same way.

The obvious alternative is to add values to KeyCommand for panning and zooming. I decide against it. The enum is public, it is declared in the header, and the form that receives keyCommand would have to learn how to turn each new value into a framing change. The signals for that already exist: dragged carries an offset in label pixels, and zoomed carries a point and a factor. If the keys emit those two signals, the receivers that serve the mouse should serve the keyboard without any change of their own.

This also keeps CommandForKey stable. It is a public static function that the tests call directly with a key and modifiers, so its result for Shift+Left or plus should stay empty. I therefore put the recognition of framing keys in a file-local function, FramingForKey, and leave a short comment at the end of CommandForKey, so that the next reader knows where those keys are handled.

For the key choice, plain arrows already mean the next face along the cross, so panning needs a modifier. Shift+arrow is the natural one, with a step of 10 pixels. Aligning a picture precisely needs something finer, so adding Ctrl gives a step of 1 pixel. The keypad flag is removed first, as CommandForKey does, because some platforms set it on the ordinary arrow keys.

Zooming in needs a little more tolerance. On some keyboard layouts plus is typed with Shift, on others without, so Key_Plus counts with Shift or with no modifier. Where plus needs Shift, the unshifted key is often equals, so a plain Key_Equal also zooms in. Zooming out is a plain Key_Minus. Ctrl with any of these zoom keys stays unrecognised, so a window may still use Ctrl+plus for its own view.

The amount of zoom should match the wheel, since both are steps of the same operation. At present the factor 1.2 is written inside the std::pow call in wheelEvent. I move that calculation into ZoomForNotches and call it from both places, so that the two cannot drift apart. The wheel's results do not change: an angleDelta().y() of 240 still gives 1.2 squared, which is 1.44.

A key press has no pointer position to zoom about, whereas the wheel passes event->position(). The centre of the label is the neutral choice, because the middle of the picture stays where it is. For a label of 200 by 200 pixels, minus emits zoomed with the point (100, 100) and a factor of about 0.833, where today it emits nothing. I take the centre through QRectF, because the integer centre of a QRect is rounded and would lie slightly off.

Panning has to respect the contract of dragged. The header says that by is the distance from where the drag started, and that the drag is finished on the button's release. A receiver probably remembers the framing at the first unfinished report and stores the result at the finished one, so a lone finished report could miss its start. Each key press is therefore a complete small drag: Shift+Right emits dragged with (10, 0) and false, then (10, 0) and true. Because the offset is measured from the start, the second report does not move the picture again.

I considered letting a held key build up one long drag that ends on the key's release. That would need an accumulated offset in the object, and the class has no member for it. A drag for each press is simpler and leaves no state behind if the focus moves away while the key is down. The cost is that auto-repeat produces many finished drags. If the form records an undo step for each finished drag, holding a key creates several steps, and that still has to be checked there.

The keyboard and the mouse can also be used at the same time. If a key emitted a finished drag while a mouse drag is running, the receiver would probably take the mouse drag as ended and measure its next report from the wrong framing. So a framing key is dropped while m_dragging is true. I test m_dragging and not m_pressed, because a press that has not become a drag has reported no drag yet, and a context menu can swallow the release and leave m_pressed set.

Window shortcuts are the remaining obstacle. Plus and minus are common choices for a view zoom, and Qt gives a matching shortcut priority unless the focused widget accepts the ShortcutOverride event sent beforehand. The label's event function is already overridden for the pinch, so it is the right place to accept that event. It does so only for a keyboard face with a cube, and only for framing keys, which means that other shortcuts keep working while a face has the focus.

Without a cube there is nothing to frame, so the same condition that holds for drags and the wheel applies here: the key goes to QLabel::keyPressEvent as it does today, and the override is not claimed. The same holds for a face on which MakeKeyboardFace has not been called. The comments at the top of the file and in keyPressEvent have to mention the framing keys, because the present wording sends every key without a command to QLabel.

A test should make a keyboard face, give it a cube and spy on both signals. Shift+Left should give two dragged reports with (-10, 0), the first unfinished and the second finished, and Ctrl+Shift+Up should give the same pair with (0, -1). Plus and equals should each give one zoomed report with 1.2 at the centre. The same keys without a cube should emit neither signal, and a Shift+arrow during a mouse drag should add no report. CommandForKey should still return no value for these keys.

@@ -3,7 +3,9 @@
  * and changes no framing itself. A press records where it happened. Moves beyond the start drag
  * distance report drags measured from the press, and the release finishes the drag, then reports
  * mouseUp and, when there was no drag, a click. Drags, the wheel and pinches act only once setCube
- * has given a cube. Face keys act only after MakeKeyboardFace.
+ * has given a cube. Face keys act only after MakeKeyboardFace. The framing keys (Shift with an
+ * arrow, plus and minus) need both, and are reported as the same drags and zooms that the mouse
+ * and the wheel give.
  */
 #include "editor/FacePicture.h"
 
@@ -16,6 +18,67 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// One notch of the wheel, or one press of a zoom key, zooms by this factor.
+constexpr double ZoomPerNotch = 1.2;
+// How far one key press moves the picture, in pixels of the label.
+constexpr int PanStep = 10;
+constexpr int FinePanStep = 1;
+
+// What a framing key asks for: either a move or a zoom, never both.
+struct KeyFraming {
+    QPoint by; // the move, measured as in a drag
+    int notches = 0; // the zoom, counted as on the wheel: above 0 zooms in
+};
+
+double ZoomForNotches(double notches)
+{
+    return std::pow(ZoomPerNotch, notches);
+}
+
+// The way an arrow key points, one pixel long, or a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The framing a key asks for, if any. Plain arrows are left alone: they go to the next face.
+std::optional<KeyFraming> FramingForKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QPoint direction = ArrowDirection(event.key());
+    if (!direction.isNull()) {
+        if (modifiers == Qt::ShiftModifier)
+            return KeyFraming{direction * PanStep, 0};
+        if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
+            return KeyFraming{direction * FinePanStep, 0};
+        return std::nullopt;
+    }
+    // Some layouts type plus with Shift, and many of those have equals on the same key without it.
+    const bool plain = modifiers == Qt::NoModifier;
+    if (event.key() == Qt::Key_Plus && (plain || modifiers == Qt::ShiftModifier))
+        return KeyFraming{QPoint(), 1};
+    if (event.key() == Qt::Key_Equal && plain)
+        return KeyFraming{QPoint(), 1};
+    if (event.key() == Qt::Key_Minus && plain)
+        return KeyFraming{QPoint(), -1};
+    return std::nullopt;
+}
+
+} // namespace
 
 FacePicture::FacePicture(int index, QWidget *parent)
     : QLabel(parent)
@@ -66,6 +129,7 @@
     // Shift+F10 is the second way to ask for the menu.
     if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_F10)
         return KeyCommand::Menu;
+    // The framing keys are no commands: keyPressEvent reports them as drags and zooms.
     return std::nullopt;
 }
 
@@ -118,7 +182,7 @@
         return;
     }
     // Two notches up give 1.2 squared, which is 1.44. One notch down gives about 0.833.
-    emit zoomed(m_index, event->position(), std::pow(1.2, event->angleDelta().y() / 120.0));
+    emit zoomed(m_index, event->position(), ZoomForNotches(event->angleDelta().y() / 120.0));
     event->accept();
 }
 
@@ -133,6 +197,13 @@
             return true;
         }
     }
+    // Accepting the override makes a framing key arrive as a key press, even when the window has
+    // a shortcut on the same key.
+    if (m_cube && m_keyboardFace && event->type() == QEvent::ShortcutOverride
+        && FramingForKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -154,8 +225,8 @@
 
 void FacePicture::keyPressEvent(QKeyEvent *event)
 {
-    // Faces that are not keyboard faces, and keys with no command, go to QLabel, so Tab and other
-    // keys keep their usual handling.
+    // Faces that are not keyboard faces, and keys that are neither commands nor framing keys, go
+    // to QLabel, so Tab and other keys keep their usual handling.
     if (!m_keyboardFace) {
         QLabel::keyPressEvent(event);
         return;
@@ -164,7 +235,23 @@
         emit keyCommand(m_index, *command);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // With no cube there is nothing to frame.
+    const std::optional<KeyFraming> framing = FramingForKey(*event);
+    if (!m_cube || !framing) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // A finished key drag would cut a running mouse drag short, so the key is dropped.
+    if (m_dragging)
+        return;
+    if (framing->notches != 0) {
+        // A key has no pointer position, so the zoom keeps the centre in place.
+        emit zoomed(m_index, QRectF(rect()).center(), ZoomForNotches(framing->notches));
+        return;
+    }
+    // Each press is a whole drag: a move, then its finish at the same offset.
+    emit dragged(m_index, framing->by, false);
+    emit dragged(m_index, framing->by, true);
 }
 
 void FacePicture::contextMenuEvent(QContextMenuEvent *event)
